A bullet or list number text that contains a character beyond U+FFFF, such as an emoji or an arrow from a supplementary plane, comes out as two U+FFFD signs when the RTF gives that character as two \u values forming a surrogate pair. Such a pair should appear as the single character it stands for, in the list table's level text and in \pn text. A lone half should still give U+FFFD.

RTF writes a \u value as a 16-bit number, so a character beyond U+FFFF takes two of them, a high and a low surrogate. AppendDecoded decodes each stored unit and hands the result straight to AppendUtf8. That helper is declared to turn lone surrogates into U+FFFD, and here each half is always alone. This rests on the decoder returning a surrogate value unchanged and on both halves being stored as separate units. Both are probably so, but the reader's side still has to be checked. If the reader already joins pairs, no surrogates arrive and the new handling has nothing to do.

The join belongs in AppendDecoded, because only the decoded values show whether two neighbours form a pair. Joining units when they are stored would also alter the unit count, and the loop in ListNumber uses positions up to length. Fixing AppendDecoded alone is not enough, though. ListNumber calls it with the range i to i + 1, so it never receives both halves of a pair. The loop therefore has to pass a whole run of text units, ending before the next unit below kLevels or after position length. Setting i to the last unit of that run lets the loop carry on with the placeholder that follows.

Inside AppendDecoded I keep a waiting high half rather than decoding the next unit ahead of time. Looking ahead would decode a unit twice whenever it turned out not to be a low half, and Decode is not a const method, so I prefer to call it once per unit and in order. A waiting half that is not followed by a low half is written by itself before the next character, which still gives U+FFFD. The same happens when the range ends while a half is waiting, for example when the level's length counts only the first half.

Take a level text with length 2 and the values 0xD83D and 0xDC49. At present ListNumber makes two calls, and each half becomes U+FFFD, so the bullet reads as two replacement signs. With the new lines the run covers both units, the halves combine to U+1F449, and one character is written. For the units 0, '.', 1, '.' under length 4 the runs are just the single dots, so with decimal counters 2 and 5 the text is "2.5." both before and after.

A test should pin down a pair in level text, a pair in \pn text, a pair directly next to a placeholder, and a high half followed by an ordinary letter, which must give U+FFFD and then the letter. A low half alone and a pair cut by the length are worth a case each, both expecting one U+FFFD. The test decoder can simply strip kUnicodeUnit and return the remaining value.

@@ -63,8 +63,24 @@
 // text still applies to it.
 void AppendDecoded(std::string& out, const std::vector<uint32_t>& units, size_t from, size_t to,
                    int32_t font, IListTextDecoder& decoder) {
-    for (size_t i = from; i < to && i < units.size(); ++i)
-        AppendUtf8(out, decoder.Decode(font, units[i]));
+    // A character beyond U+FFFF comes as two \u values, a high and a low surrogate. The high one
+    // waits here for its partner; a half without one is written alone and gives U+FFFD.
+    char32_t high = 0;
+    for (size_t i = from; i < to && i < units.size(); ++i) {
+        const char32_t c = decoder.Decode(font, units[i]);
+        if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(out, high);
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        if (high == 0)
+            AppendUtf8(out, c);
+    }
+    if (high != 0)
+        AppendUtf8(out, high);
 }
 
 } // namespace
@@ -270,7 +286,13 @@
             const int32_t n = list.Started[unit] ? list.Counters[unit] : shown.StartAt;
             out += FormatNumber(n, level.Legal ? kNfcDecimal : shown.Format);
         } else if (unit >= kLevels) {
-            AppendDecoded(out, level.Text, i, i + 1, level.Font, decoder);
+            // The text up to the next placeholder is decoded in one go, so that the two halves of
+            // a surrogate pair stay together.
+            size_t end = i + 1;
+            while (end <= length && level.Text[end] >= kLevels)
+                ++end;
+            AppendDecoded(out, level.Text, i, end, level.Font, decoder);
+            i = end - 1;
         }
     }
     if (level.Follow == 0)
